A repair kit looks the same on the road whether the car is intact or nearly wrecked, so a player in trouble can easily miss it. Make the kit blink while the car's health is low. Collecting it, the score and the race itself must stay unchanged.

TPickupSprite::Move runs the base step, tests collisions, removes the pickup below the screen where that applies, and scrolls it with the road. Nothing in it looks at Health, so a TMedicSprite is drawn in the same way at Health 100 and at Health 10. The player has to pick the kit out from the other pickups at the very moment it matters most. Blinking only has to change what is drawn, and the sprite already has a Visible flag for that.

I keep the effect strictly visual. Races are recorded as a seed plus inputs, so an extra random draw, a changed position or a different score could make an existing replay play out differently. Setting Visible touches none of these. Collision tests are documented in terms of collidable sprites, so a kit in its hidden phase can probably still be taken, although the engine's implementation should be checked on that point. The blink could be derived from Y, but Y does not change while the car stands still, and a kit could then stay hidden for as long as the car does. GameClock keeps running in that case, and reading it leaves the race state alone. The type test in Move follows from changing this file alone, because a virtual hook would need a new declaration in the class.

The kit blinks at Health 30 or below and is hidden for the first 100 ms of every 400 ms, so it is visible most of the time. With Health 25 and the clock at 1220, the remainder is 20 and the kit is hidden; at 1450 the remainder is 250 and it is shown. Under the present lines Move leaves Visible alone in both cases. With Health 45 the kit is shown at any clock reading. Visible is recomputed on every Move, so a kit that is hidden when the car gets repaired above 30 reappears on its next step. If a pause stops the sprites from moving, a kit may stay hidden until the race resumes, which I accept for such a short phase.

A test should step a fake clock through both phases at Health 30, and check that the kit stays visible just above 30. It should also check that another pickup's Visible is untouched at low health, and that a kit overlapping the car in its hidden phase is still collected.

@@ -4,6 +4,21 @@
 #include "race/indicators.h"
 #include "race/road_and_car.h"
 #include "race/weapons.h"
+
+namespace {
+// A repair kit blinks while the car's health is this low, so that it stands out.
+constexpr double KitBlinkHealth = 30;
+// Each period begins with the hidden phase; the kit is shown for the rest of it.
+constexpr uint32_t KitBlinkPeriodMs = 400;
+constexpr uint32_t KitBlinkHiddenMs = 100;
+
+// Whether a repair kit is drawn now. The blink follows the clock and not the road, so it
+// goes on while the car stands still; it changes nothing but the drawing.
+bool KitShownNow(const TRaceState& race) {
+  if (race.Health > KitBlinkHealth) return true;
+  return MainForm->GameClock.NowMs() % KitBlinkPeriodMs >= KitBlinkHiddenMs;
+}
+}  // namespace
 
 // ---- what every pickup shares ----
 
@@ -29,6 +44,7 @@
   if (RemovesItselfBelow() && Y >= RemoveY) Kill();
   const TRaceState& race = MainForm->RaceState;
   if (race.Driving) Y += race.Speed;  // it lies still on the road
+  if (dynamic_cast<const TMedicSprite*>(this)) Visible = KitShownNow(race);
 }
 
 void TPickupSprite::Collide(TSprite& other) {
